On Windows, saving fails at once when another program, such as a virus scanner or indexer, briefly has the destination or the new file open. A save should outlast such a short hold, yet still fail within a bounded time and not overwrite a destination seen to change meanwhile.

At the end of `commit()` the new file gets its name through a single call, `ReplaceFileW` for an existing destination or `MoveFileExW` for a missing one. If that call returns false, `f.fail` runs immediately with `GetLastError()`. Virus scanners and indexers tend to open a file just after it is written, so the new file is a likely target, and the whole save is lost to a hold that probably ends within milliseconds. Both a document's save and `writeFileAtomically` go through `commit()`, so both benefit from a short wait here.

I retry only on `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. Windows documents that both files keep their names after these errors, so the same call can simply be made again. `ERROR_ACCESS_DENIED` stays out because it usually means missing rights or a read-only file, and waiting would only delay the message. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` stays out because, without a backup name, the replaced file may already be gone.

Waiting gives other programs more time to change the destination. I therefore compare `stampOf` with `f.expected` again after each pause and give up if they differ. In that case the message carries the error of the last try, which is still the reason that try failed. The error code has to be saved before `Sleep` and `stampOf` run, since either may overwrite it.

Suppose a scanner holds the destination for 120 ms and the call fails with `ERROR_SHARING_VIOLATION`, which is 32. Today that error is thrown after the first try. With pauses of 50 ms, the fourth try at about 150 ms succeeds. If the hold never ends, the save makes eleven tries with ten pauses, about half a second in all, and then throws the same "cannot replace the file" text. An error of 5, access denied, still fails on the first try. A test should hold the destination open without delete sharing, release it from another thread and expect the new content. A second test should keep the hold and expect an `Error` with the old content intact.

@@ -43,6 +43,11 @@
         return p;
     target.resize(n);
     return target;
+}
+
+// Another program has one of the files open; after these errors both still have their names.
+bool heldOpen(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 std::int64_t nanoseconds(const FILETIME& t) {
@@ -179,13 +184,22 @@
         throw Error(f.destination + ": cannot save: the file was changed on disk after it was "
                                     "read; it is left as it is: load it again and repeat the work");
     }
-    const bool replaced = attributes != INVALID_FILE_ATTRIBUTES
-                              ? ::ReplaceFileW(f.target.c_str(), f.tmp.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : ::MoveFileExW(f.tmp.c_str(), f.target.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
-        f.fail("cannot replace the file", ::GetLastError());
+    const auto putInPlace = [&] {
+        return attributes != INVALID_FILE_ATTRIBUTES
+                   ? ::ReplaceFileW(f.target.c_str(), f.tmp.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   : ::MoveFileExW(f.tmp.c_str(), f.target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A virus scanner or indexer soon lets go of a file: wait for it, half a second at most.
+    for (int retries = 10; !putInPlace(); --retries) {
+        const DWORD err = ::GetLastError();
+        if (retries == 0 || !heldOpen(err))
+            f.fail("cannot replace the file", err);
+        ::Sleep(50);
+        if (stampOf(utf8FromPath(f.target)) != f.expected) // changed during the wait
+            f.fail("cannot replace the file", err);
+    }
     f.tmpExists = false;
 }
 
